The lookup of line arms for a box-drawing code is only valid after a separate range check, and just a comment says so. Forgetting the check would read outside the mask table. Please make the lookup itself say whether a code is a box-drawing character, so that the rule no longer depends on callers remembering it. The results of `nearestAscii` and `alternateKey` must stay as they are.

The box-drawing range is handled by two helpers that only work as a pair. `isBox` compares the code with `kFirstBox` and `kLastBox`, and `arms` indexes `kBoxArms` with `code - kFirstBox` without any check. The comment above `arms` states the precondition, but the signature does not: it takes any `std::uint8_t` and always returns a mask. Both `nearestAscii` and `alternateKey` call `isBox` first and `arms` on the next line, so nothing goes wrong today. The weakness is that a third user of the masks could leave out the first call and the compiler would accept it.

I want one function, `boxArms`, that does the range check and the lookup together and returns `std::optional<std::uint8_t>`. Each of the two functions can then write `if (const auto mask = boxArms(code))` and switch on `*mask`. The condition and the value come from the same call, and the mask is in scope only inside the branch where it exists. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, just the `<optional>` header.

A smaller alternative is to return a zero mask for codes outside the range, since zero would mean a glyph with no arms. I prefer the optional, because a zero could still be passed into a switch by mistake and end up in its default branch as if it were a real shape. An assertion inside `arms` would keep the two-step protocol and only report misuse at run time. With the optional, the caller has to unwrap the result before it can use the mask.

Two inputs show that the behaviour holds. For 186, `isBox` is true today and `arms` reads entry 7, which is `kUp | kDown`; `boxArms` returns an optional holding that same mask, so the same case is chosen. For 65, `isBox` is false and `alternateKey` skips the box switch; `boxArms` returns `std::nullopt`, and the branch is skipped in the same way. The difference is in a direct lookup: `arms(65)` would compute 65 - 179 = -114 and index outside the array, while `boxArms(65)` gives no value.

The bounds need care, because the condition is inverted: the old test accepts `code >= kFirstBox && code <= kLastBox`, so the early return has to reject `code < kFirstBox || code > kLastBox`, keeping both ends inside. In `nearestAscii` the lower bound is already ruled out by the line before, and the repeated comparison is harmless. Tests should pin both public functions at 178, 179, 218 and 219, where an off-by-one error would show. Comparing the results for all 256 codes before and after would be stronger still. The callers, such as the glyph output and the terminal capabilities code, use only the public functions and need no change.

@@ -9,6 +9,7 @@
 #include "cp437.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace cp437 {
@@ -92,13 +93,10 @@
     kDown | kRight,  // 218 ┌
 };
 
-bool isBox(std::uint8_t code) {
-  return code >= kFirstBox && code <= kLastBox;
-}
-
-// Valid only after isBox has accepted the code, since the index is not checked here. For 186 it
-// reads entry 7, kUp | kDown.
-std::uint8_t arms(std::uint8_t code) {
+// The arms of a box-drawing character, or no value for any other code. For 186 it reads entry 7,
+// kUp | kDown.
+std::optional<std::uint8_t> boxArms(std::uint8_t code) {
+  if (code < kFirstBox || code > kLastBox) return std::nullopt;
   return kBoxArms[code - kFirstBox];
 }
 
@@ -170,8 +168,8 @@
   if (code < 32) return kLowAscii[code];
   if (code < 127) return static_cast<char>(code);
   if (code < kFirstBox) return kHighAscii[code - 127];
-  if (isBox(code)) {
-    switch (arms(code)) {
+  if (const auto mask = boxArms(code)) {
+    switch (*mask) {
       case kLeft | kRight:
         // 196 and 205 have the same mask, so the code itself has to tell the single line from the
         // double one.
@@ -187,8 +185,8 @@
 }
 
 char alternateKey(std::uint8_t code) {
-  if (isBox(code)) {
-    switch (arms(code)) {
+  if (const auto mask = boxArms(code)) {
+    switch (*mask) {
       case kLeft | kRight:
         return 'q';
       case kUp | kDown:
